The record screen model spells out the same "is a container bound, and what is the recording status" check separately in its status name, recording, busy, dialog title, dialog text and refresh-enabled getters. Its handler for recording changes also tracks the processing dialog through two mirrored branches and sends the general change signal from two places. This makes the status rules harder to read and easy to change in one place but not another. Please simplify how these parts read and follow the recording status. Property values, signals and signal order must stay exactly as they are, including for a model with no container.

Several getters of RecordScreenModel ask the same question: is there a container, and if so, what is the status of its recording controller? recording() joins a test of container_ to the chain container_->recordingController().state().status, busy() does the same inside isBusy, and statusName() does it with a conditional expression. dialogTitle() and dialogText() contain an identical two-line condition for RecordingStatus::stopping, and refreshEnabled() has the chain once more. Nothing is wrong with any of these results. The cost is that the null test and the chain have to be repeated correctly each time.

onRecordingChanged is awkward in a different way. It has one branch for entering stopping or saving while dialogOpen_ is false, and a mirrored branch for leaving while dialogOpen_ is true. Both branches leave dialogOpen_ equal to isStoppingOrSaving(status), and when neither runs, the two are already equal. So the flag simply follows the status, although the code presents it as two transitions. The completed case then needs its own emit changed() and an early return, to avoid reaching the second emit changed() at the end.

For the getters I want one small function in the anonymous namespace, currentStatus, which takes the container pointer and returns std::optional<RecordingStatus>. The empty optional stands for a model without a container. This fits the comparisons well, because an empty optional compares unequal to any RecordingStatus value. recording() and the two dialog texts can therefore compare the result directly, with no null test of their own. Where the status goes into another function, as with isBusy, recordingStatusName and recordingOwnsCamera, the getter tests the optional first and then dereferences it.

A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. Returning RecordingStatus::ready for a missing container would be shorter still, but it would be wrong. statusName() would then give "ready" instead of an empty string, and refreshEnabled() would probably become true on a model that has nothing to refresh. The optional keeps "no container" distinct from every real status. I also return only the status and not the whole RecordingState, since these getters need nothing else and the enum is trivial to copy.

In onRecordingChanged, std::exchange can store the new value of isStoppingOrSaving(status) in dialogOpen_ and hand back the previous one. After that, changed is emitted once, unconditionally. If the previous value was true and the status is completed, fieldsCleared and orderFocusRequested follow. I do not need to test separately that the dialog has just closed, because isStoppingOrSaving is true only for stopping and saving, so completed always sets dialogOpen_ to false.

Take a move from saving to completed. Today dialogOpen_ is true, the second branch sets it to false, and the signals are changed, fieldsCleared and orderFocusRequested, followed by the return. With the new body, the exchange returns true and stores false, changed goes out, and the condition holds, so the same two signals follow in the same order. For a move from saving to error, the present code closes the dialog and falls through to the last changed. The new code also closes it and emits only changed, because the status is not completed, and the typed fields stay.

The other case to check is a notification that arrives with the status completed while dialogOpen_ is already false. Neither branch runs today, so only changed is emitted. In the new form the exchange returns false and the fields are not cleared a second time. The order of steps matters too: dialogOpen_ has to be stored before changed is emitted, since dialogOpen is published through that signal. Both versions respect this.

For a model without a container, dialogTitle() currently fails its container_ test and returns the text for saving. With currentStatus, the empty optional is not equal to RecordingStatus::stopping, so the same text comes back. Likewise recording(), busy() and refreshEnabled() stay false, and statusName() stays an empty QString. With a container whose status is stopping, the comparison is true and both dialog getters return their stopping text, as they do now.

There is one small difference inside refreshEnabled(). It now reads the status before it looks at refreshing_, while today a running refresh ends the expression before the recording controller is asked. The container builds that controller on first use and keeps it, and a bound model has most likely had it built already, so the earlier read should have no visible effect. The returned value is the same for every combination of refreshing_ and status.

The comment above onRecordingChanged says that it reacts to edges only, which no longer describes how dialogOpen_ is set, so I reword it and keep the explanation of the signal order. The record screen tests already compare statusName, busy and refreshEnabled, and those comparisons should hold without adjustment. A test for this area should pin the order changed, fieldsCleared, orderFocusRequested after a stored recording, the absence of the last two after a failed stop, and the values that an unattached model gives.

@@ -41,6 +41,15 @@
     return status == RecordingStatus::stopping || status == RecordingStatus::saving;
 }
 
+// The recording controller's status, or none without a container. None is unequal to every status,
+// so a getter can compare the result directly.
+std::optional<RecordingStatus> currentStatus(const std::shared_ptr<AppContainer>& container) {
+    if (!container) {
+        return std::nullopt;
+    }
+    return container->recordingController().state().status;
+}
+
 // QML reads each sidebar entry by the keys label, value and icon; updateSidebarItems compares
 // whole lists of these maps by value.
 QVariantMap sidebarItem(const QString& label, const QString& value, const QString& icon) {
@@ -116,24 +125,18 @@
     emit changed();
 }
 
-// Reacts to edges only: entering stopping or saving opens the dialog, and leaving them closes it.
-// Only a move from stopping or saving to completed clears both fields and asks for the order
-// focus, and changed is sent first so the properties are current when the screen handles those
-// signals. Any other exit, such as a failure, keeps the fields as typed.
+// The dialog follows the status: open while stopping or saving, closed otherwise. Only a move from
+// stopping or saving to completed clears both fields and asks for the order focus, and changed is
+// sent first so the properties are current when the screen handles those signals. Any other exit,
+// such as a failure, keeps the fields as typed.
 void RecordScreenModel::onRecordingChanged() {
     const RecordingStatus status = container_->recordingController().state().status;
-    if (isStoppingOrSaving(status) && !dialogOpen_) {
-        dialogOpen_ = true;
-    } else if (!isStoppingOrSaving(status) && dialogOpen_) {
-        dialogOpen_ = false;
-        if (status == RecordingStatus::completed) {
-            emit changed();
-            emit fieldsCleared();
-            emit orderFocusRequested();
-            return;
-        }
-    }
+    const bool wasStoppingOrSaving = std::exchange(dialogOpen_, isStoppingOrSaving(status));
     emit changed();
+    if (wasStoppingOrSaving && status == RecordingStatus::completed) {
+        emit fieldsCleared();
+        emit orderFocusRequested();
+    }
 }
 
 // False without a container, which is what lets later conditions that call has() dereference
@@ -143,17 +146,17 @@
 }
 
 QString RecordScreenModel::statusName() const {
-    return container_ ? recordingStatusName(container_->recordingController().state().status)
-                      : QString();
+    const std::optional<RecordingStatus> status = currentStatus(container_);
+    return status ? recordingStatusName(*status) : QString();
 }
 
 bool RecordScreenModel::recording() const {
-    return container_ &&
-           container_->recordingController().state().status == RecordingStatus::recording;
+    return currentStatus(container_) == RecordingStatus::recording;
 }
 
 bool RecordScreenModel::busy() const {
-    return container_ && isBusy(container_->recordingController().state().status);
+    const std::optional<RecordingStatus> status = currentStatus(container_);
+    return status && isBusy(*status);
 }
 
 bool RecordScreenModel::returnedProduct() const {
@@ -381,24 +384,22 @@
 
 // The dialog is only open while stopping or saving, so the second text stands for saving.
 QString RecordScreenModel::dialogTitle() const {
-    if (container_ &&
-        container_->recordingController().state().status == RecordingStatus::stopping) {
+    if (currentStatus(container_) == RecordingStatus::stopping) {
         return QStringLiteral("กำลังหยุดการบันทึกวิดีโอ");
     }
     return QStringLiteral("กำลังบันทึกและเข้ารหัสวิดีโอ");
 }
 
 QString RecordScreenModel::dialogText() const {
-    if (container_ &&
-        container_->recordingController().state().status == RecordingStatus::stopping) {
+    if (currentStatus(container_) == RecordingStatus::stopping) {
         return QStringLiteral("กำลังปิดไฟล์จากกล้องและเตรียมข้อมูลสำหรับประมวลผล");
     }
     return QStringLiteral("กำลังประมวลผล FFmpeg ฝังข้อมูล และบันทึกไฟล์สุดท้าย");
 }
 
 bool RecordScreenModel::refreshEnabled() const {
-    return container_ && !refreshing_ &&
-           !recordingOwnsCamera(container_->recordingController().state().status);
+    const std::optional<RecordingStatus> status = currentStatus(container_);
+    return status && !refreshing_ && !recordingOwnsCamera(*status);
 }
 
 // The checks run in a fixed order: permission, Thai layout, empty text, held scan, and only then
